The codec tests read pictures back only from files on disk. The program also decodes pictures from a device, which is how clipboard data arrives, and nothing here checks that route. A fault that affected pasted pictures alone would pass unnoticed.

Please hold the device route to what the file route gives for the same bytes: pixels, pixel format, resolution, no colour profile, and no EXIF turn. Damaged bytes must give no picture. Oversized claims must be refused without pixel memory staying taken. A decoded picture must also survive the loss of its source bytes.

The opening comment of these tests says what they are about: failed saves, InUse staying unchanged, and what FromFile returns or throws. FromFile is the only reader it names. TGPBitmap has a second reader, FromStream, which takes a QIODevice and is declared to do the same from the bytes of a device, with clipboard data as its purpose. That is a promise of equality between two entry points, and these tests state only one side of it.

The gap matters because the two entry points can drift apart without any file test noticing. A file has a path and an extension, while a device has only its bytes. If someone gave FromFile a faster path for one format, or set a reader option in one function and forgot the other, every check on files would still pass. A pasted picture would then come out turned, with a profile, or at the wrong resolution.

The most direct way to pin the promise is to compare the two readers on identical bytes. I do not want to repeat tolerances and expected formats for the device route, because those belong to the codecs, and a second set of numbers would have to be kept in step. If FromFile is right for a picture and FromStream gives the same picture, then FromStream is right too.

For that I want two small helpers in the fixture. FromBytes puts a QByteArray into a QBuffer, opens it for reading and hands it to FromStream, so the device stands at its start as the declaration asks. ExpectSameFromStream takes a path, the bitmap FromFile made of it and a label, reads the file's bytes with Bytes and compares the two results.

The comparison needs more than QImage's equality operator. That operator looks at size, format and pixels, but it ignores the dots-per-metre fields and the colour space. A stream reader that lost the resolution would therefore still compare equal. So the helper checks PixelFormat, both dotsPerMeter values and whether the colour space is valid, and only then the images themselves. Checking the format on its own is redundant with image equality, but it gives a much clearer failure message.

The main new test covers the five encoders with a small marked picture, plus a grey PNG, a palette PNG and a grey JPEG. The last three matter because a reader that widened everything to 32 bits would look right to the eye and still break the rule that decoded images keep the format they arrived in. I give the picture 11811 dots per metre, which is 299.9994 dpi, so that the resolution comparison has a real value to carry in the formats that record one.

A concrete case is the marked picture saved as TIFF. With the present tests, a FromStream that dropped its resolution would go unnoticed, because no check calls it. With the new test, FromFile's dotsPerMeterX should be close to 11811, the stream's value would be whatever default it fell back to, and the comparison would fail with the label "tiff". I compare with the file's value rather than with 11811, because some formats store resolution in other units and may round it.

The EXIF and colour profile test already has two suitable files on disk, turned.jpg and profile.png. At its end the file reader gives 7 x 3 for the turned JPEG. If a stream reader obeyed the EXIF turn, it would give 3 x 7, and image equality would catch that. So I run both files through the comparison there, reading the PNG through FromFile once more because read has moved on to the JPEG by then.

The second new test concerns lifetime. A device's bytes belong to the caller, and clipboard data may go away as soon as the paste is over. The class says images are copied and never shared, so the decoded picture must not refer to the buffer. The test decodes from a QBuffer over a local QByteArray, lets the buffer go out of scope, fills the array with zeros and only then compares the picture with the one from the file. An uncompressed format such as BMP is where pointing into the source would be most tempting, but running every encoder costs little.

For damaged data, the loop already builds truncated, header-only, scrambled and empty byte arrays and expects null from FromFile. Each array can go to FromBytes in the same iteration. Take the empty array: today only the empty file is shown to give null, and afterwards an empty device must give null as well. I also ask that the intact bytes open from a device before any damage is tried, so that a null result points to the damage and not to a stream route that never works.

Oversized claims need their own test, because refusal can take two forms. A header of 100000 x 100000 may be rejected as an impossible size, which gives null, or as too large for memory, which throws Exception. I accept either, as the declaration of FromFile allows, and require PixelMemory::InUse to be back at its earlier value. When an exception comes, I check only that it has a message. The exact wording on the device route still has to be checked, and I do not want to fix it by assumption.

The cap gives a sharper example. A PNG claiming 5000 x 5000 pixels needs 100,000,000 bytes at four bytes a pixel, and TPixelMemoryLimit with 50 << 20 allows 52,428,800, so FromStream must throw Exception. Under the same cap, the same construction with a claim of 4 x 4 must open. That second check shows that the refusal comes from the claimed size, and not from the cap blocking every decode or from the rewritten header being unreadable.

I considered turning the existing tests into parameterised ones that run once per reader. That would give wider coverage, but it would reshape checks that are good as they are and repeat the costly large pictures for little gain. Leaving the file checks in place and setting the device beside them keeps each failure easy to place: if a file check fails, the codec is at fault, and if only a stream check fails, the route is.

Nothing in the program itself has to change, since the declaration of FromStream already promises all of this. The opening comment should mention the device route, so that a reader knows it is covered and on what terms. One detail of the helpers needs care: a fatal assertion inside ExpectSameFromStream ends only the helper. That is harmless, because each calling test has nothing left to do with the stream's result after the call.

@@ -6,7 +6,8 @@
  * encoder identifier and returns the path that FromFile then reads. Other tests build damaged or
  * oversized files by hand and expect FromFile to return null or throw Exception, leaving
  * PixelMemory::InUse unchanged and keeping to any TPixelMemoryLimit cap. Failed saves must throw
- * and leave existing files untouched.
+ * and leave existing files untouched. TGPBitmap::FromStream, the way clipboard data comes in, is
+ * held to what FromFile makes of the same bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,26 @@
     // on after it.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+  }
+  // Decodes bytes through TGPBitmap::FromStream from a memory device standing at its start, as
+  // clipboard data does. The device is gone by the time the caller looks at the picture.
+  static std::unique_ptr<TGPBitmap> FromBytes(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return TGPBitmap::FromStream(buffer);
+  }
+  // Expects the bytes of the file at path to give, from a device, the picture that FromFile made
+  // of it. Equality of QImage leaves out resolution and colour space, so those are compared apart.
+  void ExpectSameFromStream(const QString& path, const TGPBitmap& read, const char* what) const {
+    const auto streamed = FromBytes(Bytes(path));
+    ASSERT_TRUE(streamed) << what;
+    const QImage &image = streamed->Image(), &expected = read.Image();
+    EXPECT_EQ(streamed->PixelFormat(), read.PixelFormat()) << what;
+    EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX()) << what;
+    EXPECT_EQ(image.dotsPerMeterY(), expected.dotsPerMeterY()) << what;
+    EXPECT_EQ(image.colorSpace().isValid(), expected.colorSpace().isValid()) << what;
+    EXPECT_EQ(image, expected) << what;
   }
   // Each TEST_F builds a new fixture, so every test gets its own empty folder, which is removed
   // with its contents when the fixture is destroyed.
@@ -190,6 +211,12 @@
   ASSERT_TRUE(read);
   // Still 7 x 3; a reader obeying the quarter turn would give 3 x 7.
   EXPECT_EQ(read->Image().size(), QSize(7, 3));
+
+  // From a device, neither the turn nor the profile is obeyed either.
+  ExpectSameFromStream(jpeg, *read, "turned.jpg");
+  read = TGPBitmap::FromFile(png);
+  ASSERT_TRUE(read);
+  ExpectSameFromStream(png, *read, "profile.png");
 }
 
 TEST_F(Codec, ResolutionTravelsFromTiffToEveryFormatThatRecordsIt) {
@@ -251,6 +278,48 @@
   // The reader must open this GIF without raising Qt's process-wide limit, so the limit is read
   // back after the decode.
   EXPECT_EQ(QImageReader::allocationLimit(), 128) << "Qt's limit is as it was";
+}
+
+TEST_F(Codec, AStreamGivesThePictureItsFileGives) {
+  QImage marked = test::Marked(16, 8);
+  // 300 dpi, so that the formats that record a resolution have one to lose.
+  marked.setDotsPerMeterX(11811);
+  marked.setDotsPerMeterY(11811);
+  const QImage grey = marked.convertToFormat(QImage::Format_Grayscale8);
+  const QImage palette = marked.convertToFormat(QImage::Format_Indexed8);
+  const struct {
+    const char* name;
+    const QImage& image;
+    const Format& format;
+  } cases[] = {{"bmp", marked, kFormats[0]},       {"jpeg", marked, kFormats[1]},
+               {"gif", marked, kFormats[2]},       {"tiff", marked, kFormats[3]},
+               {"png", marked, kFormats[4]},       {"grey PNG", grey, kFormats[4]},
+               {"palette PNG", palette, kFormats[4]}, {"grey JPEG", grey, kFormats[1]}};
+  for (const auto& c : cases) {
+    const QString path = Saved(c.image, c.format);
+    const auto read = TGPBitmap::FromFile(path);
+    ASSERT_TRUE(read) << c.name;
+    ExpectSameFromStream(path, *read, c.name);
+  }
+}
+
+TEST_F(Codec, AStreamedPictureOutlivesItsBytes) {
+  for (const Format& format : kFormats) {
+    const QString path = Saved(test::Marked(15, 13), format);
+    const auto read = TGPBitmap::FromFile(path);
+    ASSERT_TRUE(read) << format.name;
+    QByteArray bytes = Bytes(path);
+    std::unique_ptr<TGPBitmap> streamed;
+    {
+      QBuffer buffer(&bytes);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      streamed = TGPBitmap::FromStream(buffer);
+    }
+    // The device is gone and its bytes are overwritten; the picture must have its own pixels.
+    bytes.fill('\0');
+    ASSERT_TRUE(streamed) << format.name;
+    EXPECT_EQ(streamed->Image(), read->Image()) << format.name;
+  }
 }
 
 // A BMP header for width x height at 32 bits, followed by only a few pixels.
@@ -324,6 +393,31 @@
   EXPECT_EQ(PixelMemory::InUse(), before);
 }
 
+TEST_F(Codec, AnAbsurdSizeFromAStreamTakesNoMemory) {
+  const std::size_t before = PixelMemory::InUse();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"bmp", BmpClaiming(100000, 100000)}, {"png", PngClaiming(100000, 100000)}};
+  for (const auto& c : cases) {
+    // Null for an impossible size or an exception for one too large: either is a refusal.
+    try {
+      EXPECT_FALSE(FromBytes(c.bytes)) << c.name;
+    } catch (const Exception& e) {
+      EXPECT_FALSE(e.Message().isEmpty()) << c.name;
+    }
+    EXPECT_EQ(PixelMemory::InUse(), before) << c.name;
+  }
+  {
+    // 52,428,800 bytes: too few for 5000 x 5000 pixels of four bytes, plenty for 4 x 4.
+    const TPixelMemoryLimit cap(50 << 20);
+    EXPECT_THROW(FromBytes(PngClaiming(5000, 5000)), Exception);
+    // The true size in the same header opens, so it is the claim that is refused above.
+    EXPECT_TRUE(FromBytes(PngClaiming(4, 4)));
+  }
+  EXPECT_EQ(PixelMemory::InUse(), before);
+}
+
 TEST_F(Codec, DamagedAndTruncatedFilesOfEachFormatFail) {
   const QImage image = test::PhotoLike(64, 48);
   for (const Format& format : kFormats) {
@@ -331,6 +425,7 @@
     ASSERT_GT(good.size(), 100) << format.name;
     // The intact file must open, so every failure below comes from the damage alone.
     ASSERT_TRUE(TGPBitmap::FromFile(Path(QString("good.") + format.name))) << format.name;
+    ASSERT_TRUE(FromBytes(good)) << format.name << " from a device";
     QByteArray scrambled = good;
     // XORs every third byte from offset 8 with 0x5A, leaving the first eight bytes alone so the
     // file still starts like its format.
@@ -346,6 +441,7 @@
       const QString path = Path(QString("bad.") + format.name);
       Write(path, c.bytes);
       EXPECT_FALSE(TGPBitmap::FromFile(path)) << format.name << ", " << c.damage;
+      EXPECT_FALSE(FromBytes(c.bytes)) << format.name << ", " << c.damage << ", from a device";
     }
   }
   // A file that does not exist yields null too, not an exception.
